The decoder tests in the run-length coder suite check for writes past the given capacity only when decoding succeeds. When damaged data is refused, they check that ERLEError is raised, but a decoder that overran the buffer first would still pass. The table of damaged data also has no picture that is a single byte too small, and it goes through TRLE::Decode but not DecodeOwn. Successful decoding should also be covered with more capacity than the picture needs. Coded data is untrusted, so these limits should be pinned down to the byte.

The helper Decoded allocates one byte more than the capacity, fills the buffer with 0xEE, and expects the byte at index capacity to be unchanged after TRLE::Decode returns. That covers decoding that succeeds. The loop over damaged data has no such check: it allocates exactly c.capacity bytes and only expects ERLEError. The header promises that error when decoding would write past DestCapacity, so the exception has to come before the write. The present loop cannot tell the right order from the wrong one, unless the overrun happens to crash the program.

The transparent run Words({26, 0}) with a capacity of 100 shows the gap. It asks for 104 bytes. Suppose a faulty decoder clears all 104 bytes and then compares the total with the capacity. Under the present lines it writes four bytes past the end of the vector, throws ERLEError, and the test will probably pass. With a filled guard area behind the capacity, those four bytes turn from 0xEE to 0 inside memory that the test owns. The count of changed bytes is then 4 where 0 is expected, so the case fails with a clear number.

I put the guard size and the filler into two constants and let a small function, ChangedFrom, count the bytes from a given position that no longer hold the filler. Both the helper and the loop can then apply the same check. I considered sending the damaged cases through Decoded, but Decode throws there before the helper reaches its check, so it would need a catch inside it and would hide what EXPECT_THROW states plainly. A guard of eight bytes covers two whole pixels, so an overrun by one pixel stays inside the vector and can be counted.

In the helper, the check can start at the reported length n instead of at the capacity. Decode is documented to return the bytes written, so everything from n on should still be filler. This includes the old guard position whenever n is within the capacity, and a separate EXPECT_LE fails if n is larger than that. The old check is therefore not weakened. In the failing cases I check only from c.capacity on, because the header does not say what the destination holds below that point after an error.

Starting at n adds something only if a caller passes more capacity than the picture needs. The round-trip line passes c.input.size(), so there n equals the capacity. I therefore want every round-trip input decoded again with 1, 3, 4 and 64 spare bytes. For an empty input with 64 spare bytes, the result has to be empty and all 72 bytes of the buffer have to stay 0xEE. A decoder that cleared its whole destination first, or returned the capacity as the length, would fail here.

The second gap is how far the damaged runs miss the limit. The literal run Words({2, 1, 2}) needs 8 bytes and gets 4, and the transparent run above misses by 4 as well. A decoder that rounded its capacity up to whole pixels would refuse both. With a capacity of 7, the same rounding gives 8 and lets the run through, so no ERLEError arrives and the new case fails. I want this one-byte shortage for a transparent run, a literal run and a raw tail. The tail case decodes to 4 + 2 = 6 bytes and gets a capacity of 5.

A capacity of 0 is worth adding too, once with a pixel and once with a single raw byte. The guard area helps here as well, because the destination pointer is still valid although nothing may be written through it.

Finally, each damaged case should also go through SetEncoded and DecodeOwn, with the capacity as the declared decoded size. The header says that coded data which does not fill that size exactly is an ERLEError, so every entry has to throw there too. A new TRLE object for each case keeps one failure from influencing the next. The coder itself needs no change for this: the expectations follow from its documented contract, and I still have to check them by running the suite.

@@ -20,12 +20,27 @@
   return b;
 }
 
-// The extra byte shows whether Decode writes past the capacity it was given. The result is cut to
-// the reported length, so comparing it with the input also checks that length.
+// Buffers for Decode are this much longer than the capacity it is told, and filled with kFill, so
+// that a write past the capacity lands in memory the test owns and can be seen.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kFill = 0xEE;
+
+// Counts the bytes at position from and after it that no longer hold the filler.
+size_t ChangedFrom(const Bytes& out, size_t from) {
+  size_t changed = 0;
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out[i] != kFill) ++changed;
+  }
+  return changed;
+}
+
+// Nothing after the reported length may be written, be it spare capacity or guard. The result is
+// cut to that length, so comparing it with the input also checks the length.
 Bytes Decoded(const Bytes& coded, size_t capacity) {
-  Bytes out(capacity + 1, 0xEE);  // one guard byte past the capacity
+  Bytes out(capacity + kGuardBytes, kFill);
   const size_t n = TRLE::Decode(coded.data(), coded.size(), out.data(), capacity);
-  EXPECT_EQ(out[capacity], 0xEE);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(ChangedFrom(out, n), 0u);
   out.resize(n);
   return out;
 }
@@ -82,6 +97,10 @@
       EXPECT_EQ(coded.size(), c.codedSize);
     }
     EXPECT_EQ(Decoded(coded, c.input.size()), c.input);
+    // Capacity to spare changes neither the bytes nor the reported length.
+    for (size_t spare : {1u, 3u, 4u, 64u}) {
+      EXPECT_EQ(Decoded(coded, c.input.size() + spare), c.input) << spare << " spare bytes";
+    }
 
     // The coder's own buffer gives the same.
     TRLE coder;
@@ -127,6 +146,12 @@
       {"literal run past the data", cutLiteral, 100},
       {"transparent run past the picture", Words({26, 0}), 100},
       {"literal run past the picture", Words({2, 1, 2}), 4},
+      // A single byte too few is enough to refuse the data, and so is no room at all.
+      {"transparent run one byte past the picture", Words({2, 0}), 7},
+      {"literal run one byte past the picture", Words({2, 1, 2}), 7},
+      {"raw tail one byte past the picture", {1, 0, 0, 0, 0, 0, 0, 0, 1, 2}, 5},
+      {"pixel into no room", Words({1, 7}), 0},
+      {"raw byte into no room", {0xAB}, 0},
       {"huge transparent run", hugeTransparent, 1 << 20},
       {"huge literal run", hugeLiteral, 1 << 20},
       {"empty run", Words({0, 0}), 100},
@@ -135,8 +160,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(c.capacity);
-    EXPECT_THROW(TRLE::Decode(c.coded.data(), c.coded.size(), out.data(), out.size()), ERLEError);
+    Bytes out(c.capacity + kGuardBytes, kFill);
+    EXPECT_THROW(TRLE::Decode(c.coded.data(), c.coded.size(), out.data(), c.capacity), ERLEError);
+    // The error has to come before the write that would go too far, not after it.
+    EXPECT_EQ(ChangedFrom(out, c.capacity), 0u);
+
+    // The coder's own buffer is no way round the checks.
+    TRLE own;
+    own.SetEncoded(c.coded.data(), c.capacity, c.coded.size());
+    EXPECT_THROW(own.DecodeOwn(), ERLEError);
   }
   // DecodeOwn insists on its decoded size.
   const Bytes coded = Words({1, 0});
